Support events whose main goal is not the first in their goal list. Today the in-progress card loses the name of an option listed at the first position, and can show an option's name in a different place from the player's pick for it. Tapping a podium card opens the podium screen only when the podium goal is listed first. A podium event with further goals is also never told that it is in progress. Goal order should not matter: option names should stay with their picks, and podium cards should behave the same wherever the podium goal stands.

The card already treats goals by position when it builds the pickers: CreateOptionsModule walks the goals from index 0, skips the main one and gives each option the next free slot. Two later places do not follow that rule. SetInProgressMode starts its loop at p = 1 and uses p - 1 as the place of the option name, and StartAnimationSequence looks for the podium in Goals[0]. Both are right only when the main goal comes first.

Take an event with the goals option A, winner as the main goal, option B, where the player picked "over" for A and "yes" for B. In the present loop, p = 1 is the main goal and is skipped, and p = 2 writes B's name to names[1]. Position 0 is never visited, so names[0] stays empty. The values are read by picker slot instead, where A has slot 0 and B has slot 1, so "over" would stand without a name. With the goals winner, some other kind, option B, the name goes to names[1] while the pick belongs to slot 0.

I want one count to serve both names and values. The loop will start at 0, advance a slot only for a goal the pickers can show, and fill names and values for that slot from the same goal. The first example then gives A with "over" and B with "yes". For the usual order of winner, A, B, the names land exactly where they do now. The test for which goals count moves into a small file-local helper, PickerGoal, which CreateOptionsModule uses too, so that the two walks cannot drift apart.

The picks need a closer look. The present code reads them from optionsScript, with a comment saying that the pickers' answers outlive their destroyed view. In this engine a Ref to anything under a destroyed node reads null as soon as Destroy is called, so that read probably finds nothing once the pickers are gone, and a repeated call would find nothing either. OldAnswerAt gives the earlier guess's answer at a goal's own position and does not depend on any view, so it is both the simpler source and the one that matches the new loop. It still has to be checked that a guess sent from this card ends up in oldEntryAnswers as well, which is what the helper relies on.

I considered sorting the goals so that the main one comes first. That would be wrong here, because the answers are stored by goal position and sent that way, and the event record is shared with the dashboard. Changing how the positions are read is safer than changing the positions.

The podium needs two changes. A podium that is not first always has at least one other goal, so the goals > 1 branch takes it and podium->SetInProgress() is never reached; SetMainModuleInProgress is probably not bound for a podium at all. Testing isPodium_ before the goal count fixes this, and it also helps a podium listed first with options after it. In StartAnimationSequence the flag alone is enough, since it records that the main goal is a podium. PodiumEntryLoader::PlayerAnswered should be checked for an assumption of its own about the order.

The edge cases stay quiet. An event without option goals leaves all four optionals empty, as the single-goal branch does now. An option that was not guessed gets a name and no value. A third option goal is ignored because the loop stops at OptionsModule::kSlots, the same limit the pickers use. A missing event leaves goals at 0, so the event still fires with four empty values for a card that is not a podium.

A test should listen to SetMainModuleInProgress for the order option, winner, option and check all four strings, then call SetInProgressMode again and expect the same ones. A second should keep the usual order as it is. A third should put a podium after an option goal and check that an unanswered tap goes to the podium route and that the podium module is told when the event starts.

@@ -103,6 +103,14 @@
     const auto& first = (*e.PlayersAnswers)[0];
     if (!first || !first->Answers || first->Answers->empty()) return nullptr;
     return first.get();
+}
+
+// The goal as an option goal when the pickers can show it, else null: an option that is not the
+// main goal. The pickers and the in-progress look both count their slots over these goals, so the
+// main goal may stand anywhere in the event's list.
+std::shared_ptr<Entities::Goals::OptionGoal> PickerGoal(const std::shared_ptr<Goal>& goal) {
+    if (!goal || goal->IsMain || goal->GoalType != GoalType::Option) return nullptr;
+    return std::dynamic_pointer_cast<Entities::Goals::OptionGoal>(goal);
 }
 
 void SetAlpha(ui::Graphic* g, float alpha, double seconds) {
@@ -545,8 +553,7 @@
     const auto& goals = *thisEventEntry->Goals;
     for (std::size_t i = 0; i < goals.size(); ++i) {
         const auto& goal = goals[i];
-        if (!goal || goal->IsMain || goal->GoalType != GoalType::Option) continue;
-        auto optionGoal = std::dynamic_pointer_cast<Entities::Goals::OptionGoal>(goal);
+        auto optionGoal = PickerGoal(goal);
         if (!optionGoal) continue;
         if (options->iterator >= OptionsModule::kSlots ||
             !options->SetupOptionsNew(optionGoal, *this)) {
@@ -771,25 +778,22 @@
     });
     const std::size_t goals =
         thisEventEntry && thisEventEntry->Goals ? thisEventEntry->Goals->size() : 0;
-    // With more than one goal the main module also gets the option names and the player's picks to
-    // show. An option that was not guessed keeps an empty optional, and with a single goal all
-    // four are empty.
-    if (goals > 1) {
+    // A winner or score module also gets the option names and the player's picks to show. An
+    // option that was not guessed keeps an empty value, and without option goals all four are
+    // empty.
+    if (!isPodium_) {
         std::optional<std::string> names[2], values[2];
-        for (std::size_t p = 1; p < goals; ++p) {
-            const auto& goal = (*thisEventEntry->Goals)[p];
-            if (!goal || goal->IsMain || goal->GoalType != GoalType::Option || p - 1 >= 2) continue;
-            if (auto* og = dynamic_cast<Entities::Goals::OptionGoal*>(goal.get()))
-                names[p - 1] = og->OptionNameKey.Raw().value_or("");
+        int slot = 0;
+        for (std::size_t p = 0; p < goals && slot < OptionsModule::kSlots; ++p) {
+            const auto option = PickerGoal((*thisEventEntry->Goals)[p]);
+            if (!option) continue;
+            names[slot] = option->OptionNameKey.Raw().value_or("");
+            // Read from the card's own copy of the guess, since the pickers are gone by now.
+            if (const auto old = OldAnswerAt<OptionAnswer>(p); old && old->ValueKey)
+                values[slot] = *old->ValueKey;
+            ++slot;
         }
-        // The pickers' answers outlive their destroyed view.
-        if (OptionsModule* options = optionsScript.Get())
-            for (int j = 0; j < OptionsModule::kSlots; ++j)
-                if (const auto& old = options->oldAnswers[j]; old && old->ValueKey)
-                    values[j] = *old->ValueKey;
         SetMainModuleInProgress.Invoke(names[0], values[0], names[1], values[1]);
-    } else if (!isPodium_) {
-        SetMainModuleInProgress.Invoke(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     } else if (PodiumModuleController* podium = podiumModuleController.Get()) {
         podium->SetInProgress();
     }
@@ -899,8 +903,8 @@
 // ---- Open and close --------------------------------------------------------------
 
 void NewEventEntry::StartAnimationSequence() {
-    if (isPodium_ && thisEventEntry && thisEventEntry->Goals && !thisEventEntry->Goals->empty() &&
-        (*thisEventEntry->Goals)[0] && (*thisEventEntry->Goals)[0]->GoalType == GoalType::Podium) {
+    // isPodium_ speaks of the main goal, wherever it stands in the event's list.
+    if (isPodium_ && thisEventEntry) {
         if (thisEventEntry->AwaitingAnswerConfirmationFromServer.value_or(false)) return;
         if (!PodiumEntryLoader::PlayerAnswered(*thisEventEntry)) {
             auto parameters = std::make_shared<PodiumPredictionParameters>();
